A residue setup is refused when one of its value books has dimensions that do not divide the partition size, although the Vorbis decoding procedure copes with such books. One such book makes Residue::read() return false, so the stream cannot be played at all.

Accept these setups and decode them. For types 1 and 2, the last vector of a partition is read whole, and its values past the partition's end are dropped. For type 0, places left over after even spreading get nothing. Setups accepted today must decode exactly as before.

The check in Residue::read() that handles the book numbers does three things at once. It refuses a number outside `books`, it refuses a book without values, and it refuses a book whose dimensions leave a remainder when they divide `partitionSize_`. The first two describe setups that cannot be decoded. The third describes a setup that is merely unusual, and one such book is enough for read() to return false.

The header documents read() as false for a residue that is invalid, or that refers to a book the setup lacks or that has no values. Dimensions that do not divide the partition size are not named there. The format does not need the restriction either: type 0 gets its spacing from an integer division, and the other types keep taking vectors until the partition is full. So the refusal comes from this decoder's loops and not from the stream.

The restriction exists because of the general loop in `addVectorsOf`. It advances `j` by `step` while `j < at + size` and always adds all `step` values of a vector. Its comment says openly that this is only right because read() lets nothing else through. If I only removed the condition from read(), that loop would write past `at + size` whenever the last vector did not fit.

Take a partition of 10 values, a book of 4 dimensions and type 1. Today 10 % 4 is 2, so read() returns false and nothing is decoded. With the condition gone and the loop left alone, `j` would take the values 0, 4 and 8, and the vector at 8 would reach places 8 to 11. Places 10 and 11 belong to the next partition, or lie beyond the spectrum if this partition is the last one and ends there. The loops therefore have to change together with the check.

I want the extra values dropped at the partition's end. A partition's class decides which book it uses, so letting its vector spill into the neighbour would mix two classes, and the last partition may have no room behind it. The vector still has to be read from the packet in full, because its entry is one code, and skipping that code would misalign everything after it. The alternative of leaving out the incomplete vector and its bits fails for the same reason.

The other question is where the cutting belongs. A bound inside the innermost loop would be the shortest solution, but the comment above the size switch says that most of decoding is spent there, and the fixed counts are what allows unrolling. I prefer to keep those loops on whole vectors. The function that fills a partition computes `rest` as `size % dimensions`, hands `size - rest` to the existing loops, and reads at most one more vector for the remainder. The extra cost is one modulo per call and not a test per value.

To make that split clear, the switch over the usual sizes becomes `addWholeVectors`, and `addVectors` keeps its name and parameters, so its call needs no change. The cut vector needs the same placement as the general loop: straight into `to[0]`, or alternating between the two channels for a pair. I move that placement into a small helper, `addValues`, which takes a count. The general loop passes `step` and the cut vector passes `rest`, so there is one statement of how an interleaved place maps to a channel.

For the example, the new lines give `rest` 2 and `whole` 8. Two vectors fill places 0 to 7, and a third is decoded at place 8, where only its first two values are added, to places 8 and 9. For an interleaved pair, place 8 is value 4 of the left channel and place 9 is value 4 of the right channel. A partition of 32 with the same book gives `rest` 0, so the existing loops get all 32 values, and no further code is read from the packet.

A book can also have more dimensions than the partition has values. With 8 dimensions and a partition of 6, `whole` is 0, so the general loop has nothing to do, and the one cut vector supplies 6 values. Odd partition sizes become possible with even dimensions as well, so a pair's partition may start on the right channel. The general loop and `addValues` already choose the channel from the lowest bit of the place, so this needs no special case. The end of the packet behaves the same in both parts: a negative entry or an overrun gives false before anything from that vector is added.

Type 0 needs no new arithmetic. Its `step` is `partitionSize_ / uint32_t(dimensions)`, which rounds down, and it reads exactly `step` vectors. A partition of 10 with 4 dimensions has `step` 2, so two vectors cover places 0 to 7, while 8 and 9 get nothing. If the dimensions exceed the partition size, `step` is 0 and no vector is read. Both outcomes stay within the partition, but the comment there should say so, since the case can now occur.

The modulo moves from read() into `addVectors`, so the dimensions must still not be 0 there. The check for values remains, and a book that has values has at least one dimension, because its values are stored as `dimensions()` floats per entry. The check of the book number also stays first, since the second condition indexes `books` with it. The comments that promise whole vectors have to change too, because they would otherwise describe a rule that no longer holds.

A test should pin down that a setup with a partition of 10 and a 4-dimensional book is accepted, and that a book without values is still refused. For type 1 it should compare places 8 and 9 with the first two values of the third vector, and check that the next partition holds only its own values. That also proves the third code was consumed in full. The same data as an interleaved pair covers the channel mapping, and an odd partition size covers a start on the right channel. A type 0 case should find zeros at places 8 and 9.

@@ -4,7 +4,9 @@
  * again, so both need the same list of books. decode() chooses between separate channels and an
  * interleaved pair; decodeVectors() then walks passes and partitions, taking class words from the
  * packet in the first pass and reusing them in the later ones. Values are added in place, so when
- * the packet runs out the work stops and the sums made so far stay.
+ * the packet runs out the work stops and the sums made so far stay. A book's vectors need not fill
+ * a partition exactly: types 1 and 2 cut the last vector at the partition's end, type 0 leaves the
+ * places that remain after even spreading as they are.
  */
 #include "audio/detail/vorbis/Residue.h"
 
@@ -16,9 +18,22 @@
 // Matches the eight bits of a class's cascade and the eight places per class in `books_`.
 constexpr int kPasses = 8;
 
+// Adds the first `count` values of one codebook vector to the places from `at` on. `Pair` takes
+// the places as a stereo pair's, interleaved: even places in the first vector, odd ones in the
+// second.
+template <bool Pair>
+void addValues(const float* values, int count, float* const* to, uint32_t at) {
+    for (int d = 0; d < count; ++d) {
+        const uint32_t place = at + uint32_t(d);
+        // Interleaved place 7 is the right channel's value 3.
+        if constexpr (Pair) to[place & 1][place >> 1] += values[d];
+        else to[0][place] += values[d];
+    }
+}
+
 // Adds whole vectors of `Dimensions` values one after another to `size` values from `at`; false
-// at the end of the packet. `Pair` takes the values as a stereo pair's, interleaved: even places
-// to the first vector, odd ones to the second.
+// at the end of the packet. `size` has to be a multiple of the dimensions. `Pair` is the same as
+// for addValues().
 template <int Dimensions, bool Pair>
 bool addVectorsOf(BitReader& bits, const Codebook& book, float* const* to, uint32_t at, uint32_t size,
                   int dimensions) {
@@ -45,31 +60,46 @@
             return true;
         }
     }
-    // The last vector ends exactly at `at + size`, since read() accepts only books whose
-    // dimensions divide the partition size.
+    // The last vector ends exactly at `at + size`, since addVectors() keeps back the part of a
+    // partition that whole vectors do not fill.
     for (uint32_t j = at; j < at + size; j += uint32_t(step)) {
         const int entry = book.decode(bits);
         if (entry < 0 || bits.overrun()) return false;
-        const float* values = book.values(entry);
-        for (int d = 0; d < step; ++d) {
-            const uint32_t place = j + uint32_t(d);
-            // Interleaved place 7 is the right channel's value 3.
-            if constexpr (Pair) to[place & 1][place >> 1] += values[d];
-            else to[0][place] += values[d];
-        }
+        addValues<Pair>(book.values(entry), step, to, j);
     }
     return true;
 }
 
 // The usual sizes with their loops unrolled: most of decoding is spent here.
 template <bool Pair>
-bool addVectors(BitReader& bits, const Codebook& book, float* const* to, uint32_t at, uint32_t size) {
+bool addWholeVectors(BitReader& bits, const Codebook& book, float* const* to, uint32_t at, uint32_t size) {
     switch (const int dimensions = book.dimensions()) {
     case 2: return addVectorsOf<2, Pair>(bits, book, to, at, size, dimensions);
     case 4: return addVectorsOf<4, Pair>(bits, book, to, at, size, dimensions);
     case 8: return addVectorsOf<8, Pair>(bits, book, to, at, size, dimensions);
     default: return addVectorsOf<0, Pair>(bits, book, to, at, size, dimensions);
     }
+}
+
+// Adds one vector that has more values than the `size` places left in its partition. Its code is
+// read whole, the values past the end are dropped. False at the end of the packet.
+template <bool Pair>
+bool addCutVector(BitReader& bits, const Codebook& book, float* const* to, uint32_t at, uint32_t size) {
+    const int entry = book.decode(bits);
+    if (entry < 0 || bits.overrun()) return false;
+    addValues<Pair>(book.values(entry), int(size), to, at);
+    return true;
+}
+
+// Fills the partition of `size` values from `at`; false at the end of the packet.
+template <bool Pair>
+bool addVectors(BitReader& bits, const Codebook& book, float* const* to, uint32_t at, uint32_t size) {
+    // With 10 values and vectors of 4, two whole vectors fill 8 places and a third one gives its
+    // first 2 values. The cut stays out of the loops above, which keeps them unrolled.
+    const uint32_t rest = size % uint32_t(book.dimensions());
+    const uint32_t whole = size - rest;
+    if (!addWholeVectors<Pair>(bits, book, to, at, whole)) return false;
+    return rest == 0 || addCutVector<Pair>(bits, book, to, at + whole, rest);
 }
 }  // namespace
 
@@ -96,10 +126,9 @@
             int book = -1;
             if (cascade[c] & (1u << pass)) {
                 book = int(bits.read(8));
-                // A book must have values, and fit whole vectors into a partition.
-                if (size_t(book) >= books.size() || !books[size_t(book)].hasValues() ||
-                    partitionSize_ % uint32_t(books[size_t(book)].dimensions()) != 0)
-                    return false;
+                // A book must have values, and so at least one dimension. Its dimensions need not
+                // divide the partition size: decoding handles what is left over.
+                if (size_t(book) >= books.size() || !books[size_t(book)].hasValues()) return false;
             }
             books_[c][size_t(pass)] = int16_t(book);
         }
@@ -167,10 +196,13 @@
                     if (type_ == 0) {
                         const int dimensions = book.dimensions();
                         float* to = vectors[ch] + offset;
-                        // Each vector's values spread over the partition, `step` apart.
+                        // Each vector's values spread over the partition, `step` apart. Rounded
+                        // down, so the vectors stay inside a partition they do not fill exactly;
+                        // with more dimensions than places it is 0 and no vector is read.
                         const uint32_t step = partitionSize_ / uint32_t(dimensions);
                         // A partition of 8 with 2 dimensions has step 4: vector 0 lands on places
-                        // 0 and 4, vector 1 on 1 and 5.
+                        // 0 and 4, vector 1 on 1 and 5. One of 10 with 4 dimensions has step 2:
+                        // two vectors fill places 0 to 7, and 8 and 9 get nothing.
                         for (uint32_t j = 0; j < step; ++j) {
                             const int entry = book.decode(bits);
                             if (entry < 0 || bits.overrun()) return;
